BuildRow draws a row wrongly when the instrument's clock was set back during the recording. The records of both runs stand interleaved in time order, and the row joins them into one curve that jumps back and forth between the two runs. BuildPlot draws the same data as a separate line per run. A row made by BuildRow should show those runs the same way, so that one recording does not give two different pictures. The two paths should also share the preparation of a row's curve, so they cannot drift apart again. What BuildPlot draws must stay the same.

BuildRow and BuildPlot both end in BuildRowOf, but they hand it different things. BuildPlot passes the shared times, the values, the breaks and one GphLine per run. BuildRow passes only a copy of `data.times_` and a copy of the series, and its own comment says the row comes "without breaks or stretches". The two last parameters of BuildRowOf have defaults, so the omission compiles silently.

That matters as soon as `data.stretches_` is not empty. GphData keeps its records in the order of their times, and after a step of the clock back, `stretches_` lists which indices belong to which run. A single line through all the samples then alternates between the runs wherever they overlap in time.

Take times 0, 30, 60, 90, 120, 150 with the values 1, 9, 1, 9, 1, 9 and the stretches {0, 2, 4} and {1, 3, 5}. The instrument measured a steady 1 in the first run and a steady 9 in the second. Today BuildRow gives one GphLine over all six samples and never calls SetStretches, so the row shows a saw-tooth between 1 and 9. BuildPlot, given the same data, makes one line with x 0, 60, 120 and values 1, 1, 1, and another with x 30, 90, 150 and values 9, 9, 9.

The smallest remedy is to call Stretches and StretchLines from BuildRow as well. I don't like that, because Stretches takes a PlotHost that BuildRow does not have, and it reads only `host.from` from it. It would also leave a second copy of a delicate sequence. In BuildPlot, the breaks and the stretches must be computed before the times are moved into `x`, and StretchLines must read `data.series_[i]` before that series is moved into the row. At the moment only comments protect those two orders.

So I put the preparation into one small class, GraphTimes. Its constructor takes the times and the index lists by value, builds the times and breaks of each run, and only then moves the whole times into their shared vector. Its Curve function takes a series by value, picks each run's values out of it, and then moves it into the row's line. Both ordering rules now hold inside the class, and neither caller has to know them.

Passing by value suits both callers. BuildPlot owns its GphData and can move `times_`, `stretches_` and each series in, so a year of records is still taken over instead of copied. BuildRow receives a const GphData and copies the times and the series, as it does today. It additionally copies the index lists, which are empty unless the clock was set back.

Owning the index lists also removes a lifetime rule. The present Stretch holds a raw pointer into the GphData's `stretches_` and is valid only while that data lives. With the lists moved into GraphTimes, there is no pointer left that could dangle.

Breaks are a different matter for BuildRow. RecordingGaps needs the window's start, the recording period and the grid, and neither GphData nor BuildRow's parameters carry the period or the grid. I won't guess a period from the data. The three values go into a small struct, GapGrid, whose default period is 0, and RecordingGaps is documented to break nothing for a period of 0 or less. BuildRow therefore keeps drawing without breaks, and its comment should say exactly that.

BuildRowOf becomes simpler as a result. It now takes a finished GphLine in place of four separate pieces, two of them optional, so a caller can no longer leave out the stretches by accident. It keeps the framing and the choice of which labels to hide, and its last step adds the line to the row.

I have to keep the order of calls on GphLine, because its SetDatas and SetBreaks forget earlier stretches. The new code sets the data first, then any breaks, and attaches the runs last, which is the order in BuildRowOf today. The runs' own lines still get a null row, while the main line gets the row it belongs to.

The failure behaviour of BuildRow should also hold. It uses `at(i)` for both the label and the series, and both are evaluated as arguments before BuildRowOf touches the row. In the new form, `times.Curve(data.series_.at(i), row.get())` is still an argument of that call. An index beyond the data therefore still throws `std::out_of_range` and leaves the row unframed.

For a recording without a step of the clock back, nothing visible changes. With times 0, 60, 120, values 4, 5, 6 and empty `stretches_`, the present BuildRow makes one line over three samples. The new one goes through no runs, finds no breaks at period 0, and makes the same single line. The benches and the legibility test that call BuildRow probably use data of this kind, though I still have to check that.

In BuildPlot, the period still comes from `gs_` and the grid from `gn_`, and every row still shares one vector of times through the same GraphTimes. I keep the period in a `long` local, so that filling the struct with braces cannot run into a narrowing conversion. The duration scale keeps its condition and is merely set through the row reference that the loop now has. The file's opening comment describes the runs only for BuildPlot, so it should mention BuildRow too.

A test should build a GphData by hand with the interleaved example above, make a row with BuildRow, and draw it on a bitmap. GphLine offers no accessor for its stretches, so the check has to look at pixels: between the levels 1 and 9 there should be no stroke in the line's colour. A second check with empty `stretches_` should pin that consecutive samples are still joined, and one BuildPlot case with a clock step should confirm that the rows still share their X vector.

@@ -2,7 +2,8 @@
  * Builds the plot tree of a graph from an instrument's recorded data and styles it for a screen or
  * a printer. BuildPlot reads GphData once and lays out one row per series. It breaks each curve
  * where the recording stopped and draws each run between steps of the clock back as a line of its
- * own. A window with no series, or with fewer than three records, gets a single placeholder row
+ * own; BuildRow draws one row from data already read in the same runs, but without breaks. A window
+ * with no series, or with fewer than three records, gets a single placeholder row from BuildPlot
  * instead. SetFontColorLine then runs on the built tree with a drawing context: it scales fonts
  * and line widths to that context's resolution, sets labels, borders and colours, and sets each
  * row's sample range again.
@@ -62,52 +63,82 @@
   return axis;
 }
 
-// The runs of records between steps of the clock back: each run's times
-// and where its own curve breaks.
-struct Stretch {
-  // Points into the GphData's stretches_, so a Stretch is valid only while that data lives; in
-  // BuildPlot it is used before the data goes.
-  const std::vector<std::size_t>* records;
-  std::shared_ptr<PlotVectorL> x;
-  std::shared_ptr<const std::vector<std::size_t>> breaks;
+// What RecordingGaps needs besides the times to find where the recording stopped. The default, a
+// period of 0, breaks no curve.
+struct GapGrid {
+  std::time_t from = 0;
+  long period = 0;
+  std::time_t grid = 0;
 };
 
-std::vector<Stretch> Stretches(const GphData& data, const PlotHost& host, long period, std::time_t grid) {
-  std::vector<Stretch> stretches;
-  for (const std::vector<std::size_t>& records : data.stretches_) {
-    std::vector<long> x;
-    x.reserve(records.size());
-    for (std::size_t i : records) x.push_back(data.times_[i]);
-    // The breaks are worked out from this run's times alone, with the same period and grid as the
-    // whole graph.
-    auto breaks = std::make_shared<const std::vector<std::size_t>>(RecordingGaps(x, host.from, period, grid));
-    // The run's times go into one shared vector, which each series' line for this run reuses.
-    stretches.push_back({&records, std::make_shared<PlotVectorL>(std::move(x)), std::move(breaks)});
-  }
-  return stretches;
-}
-
-// Series y's line of each stretch.
-std::vector<std::shared_ptr<GphLine>> StretchLines(const std::vector<Stretch>& stretches,
-                                                   const std::vector<double>& y) {
-  std::vector<std::shared_ptr<GphLine>> lines;
-  for (const Stretch& s : stretches) {
-    std::vector<double> values;
-    values.reserve(s.records->size());
-    for (std::size_t i : *s.records) values.push_back(y[i]);
-    auto line = std::make_shared<GphLine>(LineColor, LineSecond, nullptr);
-    line->SetDatas(s.x, std::make_shared<PlotVectorD>(std::move(values)));
-    if (!s.breaks->empty()) line->SetBreaks(s.breaks);
-    lines.push_back(std::move(line));
-  }
-  return lines;
-}
-
-// A row over data that may be shared: every row of a graph has the same X.
+// The times of a graph's records, which all its rows share, and the making of a row's curve over
+// them: where it breaks and, after a step of the clock back, the runs it is drawn in.
+class GraphTimes {
+ public:
+  // stretches: the record indices of each run, as GphData holds them; empty when the clock never
+  // stepped back.
+  GraphTimes(std::vector<long> times, std::vector<std::vector<std::size_t>> stretches, const GapGrid& gaps) {
+    runs_.reserve(stretches.size());
+    for (std::vector<std::size_t>& records : stretches) {
+      std::vector<long> x;
+      x.reserve(records.size());
+      for (std::size_t i : records) x.push_back(times[i]);
+      // The breaks are worked out from this run's times alone, with the same period and grid as the
+      // whole graph.
+      runs_.push_back({std::move(records), SpanOf(std::move(x), gaps)});
+    }
+    // The runs have read the times by now, so they can be taken over.
+    whole_ = SpanOf(std::move(times), gaps);
+  }
+
+  // The line of series y for the row. Each run between steps of the clock back is a line of its
+  // own in it, never joined to the run before or after the step.
+  std::shared_ptr<GphLine> Curve(std::vector<double> y, const PlotRegion* row) const {
+    std::vector<std::shared_ptr<GphLine>> lines;
+    lines.reserve(runs_.size());
+    for (const Run& run : runs_) {
+      std::vector<double> values;
+      values.reserve(run.records.size());
+      for (std::size_t i : run.records) values.push_back(y[i]);
+      lines.push_back(LineOver(run.span, std::move(values), nullptr));
+    }
+    std::shared_ptr<GphLine> line = LineOver(whole_, std::move(y), row);
+    // Last, since new data or breaks make a line forget its stretches.
+    if (!lines.empty()) line->SetStretches(std::move(lines));
+    return line;
+  }
+
+ private:
+  // Times that one curve runs over, and where it breaks; every series' line reuses both.
+  struct Span {
+    std::shared_ptr<PlotVectorL> x;
+    std::shared_ptr<const std::vector<std::size_t>> breaks;
+  };
+  struct Run {
+    std::vector<std::size_t> records;
+    Span span;
+  };
+
+  static Span SpanOf(std::vector<long> times, const GapGrid& gaps) {
+    auto breaks = std::make_shared<const std::vector<std::size_t>>(
+        RecordingGaps(times, gaps.from, gaps.period, gaps.grid));
+    return {std::make_shared<PlotVectorL>(std::move(times)), std::move(breaks)};
+  }
+
+  static std::shared_ptr<GphLine> LineOver(const Span& span, std::vector<double> values, const PlotRegion* row) {
+    auto line = std::make_shared<GphLine>(LineColor, LineSecond, row);
+    line->SetDatas(span.x, std::make_shared<PlotVectorD>(std::move(values)));
+    if (!span.breaks->empty()) line->SetBreaks(span.breaks);
+    return line;
+  }
+
+  Span whole_;
+  std::vector<Run> runs_;
+};
+
+// Row i of n: its frame, its label and its curve.
 void BuildRowOf(PlotRegion& row, const std::wstring& label, const std::wstring& title, std::size_t i,
-                std::size_t n, std::shared_ptr<PlotVectorL> x, std::shared_ptr<PlotVectorD> y,
-                std::shared_ptr<const std::vector<std::size_t>> breaks = nullptr,
-                std::vector<std::shared_ptr<GphLine>> stretches = {}) {
+                std::size_t n, std::shared_ptr<GphLine> line) {
   PlotAxis2D& axis = FrameRow(row, title, i);
   axis.GetLeftLabel().SetString(ShownText(label));
   // Only the last row shows the time numbers and label, and only the first row shows its top
@@ -117,21 +148,18 @@
     axis.GetBottomLabel().Hide();
   }
   if (i != 0) axis.GetTopLabel().Hide();
-  auto line = std::make_shared<GphLine>(LineColor, LineSecond, &row);
-  line->SetDatas(std::move(x), std::move(y));
-  if (breaks && !breaks->empty()) line->SetBreaks(std::move(breaks));
-  if (!stretches.empty()) line->SetStretches(std::move(stretches));
-  row.AddObject(line);
+  row.AddObject(std::move(line));
 }
 
 }  // namespace
 
 void BuildRow(const std::shared_ptr<PlotRegion>& row, const GphData& data, const std::wstring& title,
               std::size_t i) {
-  // Row i alone, without breaks or stretches. data is const here, so its vectors cannot be taken
-  // over as BuildPlot takes them.
-  BuildRowOf(*row, data.labels_.at(i), title, i, data.series_.size(), std::make_shared<PlotVectorL>(data.times_),
-             std::make_shared<PlotVectorD>(data.series_.at(i)));
+  // Row i alone, in the runs BuildPlot draws but without breaks: the data does not tell the
+  // recording period. data is const here, so its vectors are copied, not taken over.
+  const GraphTimes times(data.times_, data.stretches_, GapGrid{});
+  BuildRowOf(*row, data.labels_.at(i), title, i, data.series_.size(),
+             times.Curve(data.series_.at(i), row.get()));
 }
 
 namespace {
@@ -204,26 +232,17 @@
   // drawing the outage as a slope.
   const NodeSt state = host.node->State();
   const long period = host.node->Opt().gs_.get();
-  const auto grid = static_cast<std::time_t>(state.gn_.get());
-  // RecordingGaps and Stretches both read data.times_, so they must run before the times are moved
-  // into x below.
-  auto breaks = std::make_shared<const std::vector<std::size_t>>(RecordingGaps(data.times_, host.from, period, grid));
-  // After a step of the clock back, each run of records is drawn on its
-  // own, never joined to the run before or after the step.
-  const std::vector<Stretch> stretches = Stretches(data, host, period, grid);
+  const GapGrid gaps{host.from, period, static_cast<std::time_t>(state.gn_.get())};
   // A year holds half a million records a series: the rows share the times
   // and take the values over instead of copying them.
-  auto x = std::make_shared<PlotVectorL>(std::move(data.times_));
+  const GraphTimes times(std::move(data.times_), std::move(data.stretches_), gaps);
   for (std::size_t i = 0; i < n; ++i) {
-    // The stretch lines read data.series_[i] before the next call moves that series into the row,
-    // so these two calls must stay in this order.
-    std::vector<std::shared_ptr<GphLine>> lines = StretchLines(stretches, data.series_[i]);
-    BuildRowOf(*root->GetChild(i), data.labels_[i], title, i, n, x,
-               std::make_shared<PlotVectorD>(std::move(data.series_[i])), breaks, std::move(lines));
+    PlotRegion& row = *root->GetChild(i);
+    BuildRowOf(row, data.labels_[i], title, i, n, times.Curve(std::move(data.series_[i]), &row));
     // A duration scale is set only when the host asks for durations as time and the series is
     // flagged as one; the size check covers a durations_ shorter than series_.
     if (host.durationsAsTime && i < data.durations_.size() && data.durations_[i])
-      root->GetChild(i)->GetAxe()->SetValueScale(DurationScale());
+      row.GetAxe()->SetValueScale(DurationScale());
   }
   if (host.dc) root->ZoomAll(*host.dc, true);
   return root;
